The MakeMove tests cover castling and en passant from one direction. The only castling move they play is White's e1g1, and only White captures en passant. A wrong rook square, a wrong captured pawn or a wrongly dropped right in queen-side castling, in Black's castling or in Black's en passant capture would therefore go unnoticed. Please cover these moves for their events, including check and mate, for the castling rights left afterwards, for the view calls, and for what a handler sees on the board. Existing checks must stay as strict as they are.

The special moves are where MakeMove does more than carry one piece from one square to another. Castling also moves a rook, and en passant clears a square that is not the target square. Both depend on which side moves, and castling depends on the direction as well. A test that plays only e1g1 and e5d6 therefore checks one branch of each rule and leaves the others to trust.

The present rows show this clearly. In the event table, the row "castling mates" plays e1g1, and "en passant uncovers a check" plays e5d6 after d7d5. In the view table, the "castling" row is again e1g1 and the "en passant" row is again e5d6. If the rook of e1c1 landed on c1's other side, or if Black's capture on e3 cleared the wrong square, none of these rows would fail.

I keep the existing tables and extend them, because their rows already state the whole outcome as text. A separate test per move would repeat the same setup for each one and would make it harder to compare White's row with Black's. The one new test is for what handlers see in the middle of a move, since that needs its own handlers and a sequence of moves.

Most of the new rows share one board, CastleBothWays. It has kings and rooks on their home squares, a black pawn on d4 and a white pawn on e4. With the right side to move and the right letters given, all four castling moves are open on it. With e3 set as the en passant square, Black can also play d4e3. Neither pawn attacks a square that a castling king crosses, and neither king stands in check.

For check and mate on the queen side I mirror the idea of the king-side diagrams. After e1c1 the rook stands on d1 and attacks the king on d8 along the open d-file, which also covers d7. Black rooks on c8 and e8 and pawns on c7 and e7 occupy the other four squares around the king. None of these pieces can reach the d-file in one move to block it, so the check is mate. Without the rook on c8 the king can step there, and only OnCheck is expected.

Black gets the same treatment. QueenSideCastleMates with colours and ranks exchanged lets e8c8 mate the king on d1. A smaller board lets e8g8 put the rook on f8 and check a king on f1, which has free squares on the e- and g-files. Together these rows cover a check and a mate by castling for Black without needing a diagram for every combination.

Black's en passant appears in three event rows. The first plays it from the start position: after a2a3, d7d5, a3a4, d5d4 and e2e4, the move d4e3 should report the captured piece as 'P'. The second clears rank 4 of both pawns and so opens the a4 rook's line to the king on h4, which should add OnCheck(d4,e3). The third puts a7a6 and a4a5 between the double step and the capture, and expects a refusal because the en passant square has gone by then.

I also add two refusals for castling. With only the "K" right, e1c1 must return false, and with only "q", Black's e8g8 must return false. The board itself allows both moves, so the right for that particular side and direction is what decides. This would catch a mix-up between the two rights of one colour, which a board with full rights could never reveal.

The rights table needs a few more sequences. At present "e1e2" shows White losing both rights by a plain king move, while no sequence there castles. With e1c1 the expected rights are "kq", and with e1g1 followed by e8c8 nothing remains. I choose e8c8 as the reply on purpose, because the white rook on f1 would attack f8 and make e8g8 illegal. The sequence a1b1 and h8h1 is the counterpart of the existing a1a8: White keeps "K" although the rook on h1 is taken, and Black loses its own "k".

In the view table, the existing "castling" row expects a second group of "Sh1 Pf1R L " for the rook. The queen-side row expects "Sa1 Pd1R L " instead, and Black's rows expect "Sh8 Pf8r L " and "Sa8 Pd8r L ". For d4e3 the whole string is "Sd4 Se3 Pe3p L Se4 L ", so the square cleared last is the one where the white pawn stood, not the target square.

That table's setup always passes true and "K" to SetUpGame, so today it cannot express a black move or a queen-side right. I add the side to move and the castling letters as the last two fields, with those same values as defaults. The existing rows then stay as they are and get exactly the setup they have now. Putting the fields in the middle would mean rewriting every row for no gain in what is checked. The comment about White and K has to change with the setup, and so does the one that names d5 as the square of the captured pawn.

The new test for handlers plays d4e3, e1c1 and e8g8 in one game. When OnLegalMove runs for d4e3, the text should be "pwe315": the pawn is on e3, White is to move, the en passant square is still e3 and all four rights are set. The capture handler should still find 'P' on e4. For e1c1 the rights are still 15, and for e8g8 they are 12, because White's two have gone and Black's two have not.

The castling handler in that test derives the square to inspect from the two king squares, so the same handler yields "d1:R" for White and "f8:r" for Black. At the end I compare the full placement with a diagram. This also catches a rook left on a1 or h8, or a pawn left on e4, which a check of single squares could miss. The last record slot should hold the same placement.

These expectations rest on the rules of chess and on the order the present rows already state for White. The rules code most likely handles both colours and both directions in the same steps, so I expect all of this to pass without touching it. If one of the rows does fail, I would first recheck its diagram by hand, and then treat it as a fault in the model rather than loosen the row.

@@ -52,6 +52,29 @@
 // line to the king on h5.
 const std::string EnPassantCheck = Diagram({ "........", "...p....", "........", "R...P..k",
     "........", "........", "........", "K......." });
+// Kings and rooks stand at home, so each side can castle both ways when it has the rights. With e3
+// set as the en passant square, Black can also take the pawn on e4 with d4e3.
+const std::string CastleBothWays = Diagram({ "r...k..r", "........", "........", "........",
+    "...pP...", "........", "........", "R...K..R" });
+// After e1c1 the rook on d1 checks the king on d8 along the d-file, which also covers d7. The
+// black rooks on c8 and e8 and the pawns on c7 and e7 block every other square, so the check is
+// mate.
+const std::string QueenSideCastleMates = Diagram({ "..rkr...", "..p.p...", "........", "........",
+    "........", "........", "........", "R...K..." });
+// The same board without the rook on c8, so the king escapes there.
+const std::string QueenSideCastleChecks = Diagram({ "...kr...", "..p.p...", "........",
+    "........", "........", "........", "........", "R...K..." });
+// QueenSideCastleMates with the colours and ranks exchanged: Black's e8c8 mates the king on d1.
+const std::string BlackCastleMates = Diagram({ "r...k...", "........", "........", "........",
+    "........", "........", "..P.P...", "..RKR..." });
+// Black's e8g8 puts the rook on f8, from where it checks the king on f1. The king can leave the
+// f-file.
+const std::string BlackCastleChecks = Diagram({ "....k..r", "........", "........", "........",
+    "........", "........", "........", ".....K.." });
+// After e2e4, taking en passant with d4e3 removes both pawns from rank 4. That opens the a4 rook's
+// line to the king on h4.
+const std::string BlackEnPassantCheck = Diagram({ "k.......", "........", "........", "........",
+    "r..p...K", "........", "....P...", "........" });
 
 // The rows also show that square text is read without regard to case. Text with a file past h, a
 // rank past 8 or fewer than four characters makes Play return false and fire nothing.
@@ -65,6 +88,12 @@
         "1 OnLegalMove(e5,d6) OnCapture(e5,d6,p) OnPaint" },
     { "en passant uncovers a check", EnPassantCheck, false, "", { "d7d5" }, "e5d6",
         "1 OnLegalMove(e5,d6) OnCapture(e5,d6,p) OnCheck(e5,d6) OnPaint" },
+    { "black en passant", "", true, "KQkq", { "a2a3", "d7d5", "a3a4", "d5d4", "e2e4" }, "d4e3",
+        "1 OnLegalMove(d4,e3) OnCapture(d4,e3,P) OnPaint" },
+    { "black en passant uncovers a check", BlackEnPassantCheck, true, "", { "e2e4" }, "d4e3",
+        "1 OnLegalMove(d4,e3) OnCapture(d4,e3,P) OnCheck(d4,e3) OnPaint" },
+    { "black en passant a move too late", "", true, "KQkq",
+        { "a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "a7a6", "a4a5" }, "d4e3", "0" },
     { "promotion", Promotions, true, "", {}, "e7e8",
         "1 OnLegalMove(e7,e8) OnPromotion(e7,e8,q) OnCheck(e7,e8) OnPaint" },
     { "promotion with capture", Promotions, true, "", {}, "e7d8",
@@ -77,6 +106,23 @@
         "1 OnLegalMove(e1,g1) OnCastle(e1,g1) OnCheck(e1,g1) OnPaint" },
     { "castling mates", CastleMates, true, "K", {}, "e1g1",
         "1 OnLegalMove(e1,g1) OnCastle(e1,g1) OnCheck(e1,g1) OnMate(e1,g1) OnPaint" },
+    { "queen-side castling", CastleBothWays, true, "KQ", {}, "e1c1",
+        "1 OnLegalMove(e1,c1) OnCastle(e1,c1) OnPaint" },
+    { "queen-side castling gives check", QueenSideCastleChecks, true, "Q", {}, "e1c1",
+        "1 OnLegalMove(e1,c1) OnCastle(e1,c1) OnCheck(e1,c1) OnPaint" },
+    { "queen-side castling mates", QueenSideCastleMates, true, "Q", {}, "e1c1",
+        "1 OnLegalMove(e1,c1) OnCastle(e1,c1) OnCheck(e1,c1) OnMate(e1,c1) OnPaint" },
+    { "black castling", CastleBothWays, false, "kq", {}, "e8g8",
+        "1 OnLegalMove(e8,g8) OnCastle(e8,g8) OnPaint" },
+    { "black castling gives check", BlackCastleChecks, false, "k", {}, "e8g8",
+        "1 OnLegalMove(e8,g8) OnCastle(e8,g8) OnCheck(e8,g8) OnPaint" },
+    { "black queen-side castling", CastleBothWays, false, "kq", {}, "e8c8",
+        "1 OnLegalMove(e8,c8) OnCastle(e8,c8) OnPaint" },
+    { "black queen-side castling mates", BlackCastleMates, false, "q", {}, "e8c8",
+        "1 OnLegalMove(e8,c8) OnCastle(e8,c8) OnCheck(e8,c8) OnMate(e8,c8) OnPaint" },
+    // The right for the other side of the board does not help.
+    { "queen-side castling with K only", CastleBothWays, true, "K", {}, "e1c1", "0" },
+    { "black castling with q only", CastleBothWays, false, "q", {}, "e8g8", "0" },
     { "mate", "", true, "KQkq", { "f2f3", "e7e5", "g2g4" }, "d8h4",
         "1 OnLegalMove(d8,h4) OnCheck(d8,h4) OnMate(d8,h4) OnPaint" },
     { "no move after mate", "", true, "KQkq", { "f2f3", "e7e5", "g2g4", "d8h4" }, "a2a3", "0" },
@@ -189,6 +235,38 @@
     EXPECT_TRUE(board.CastlingAllowed().Empty());
 }
 
+// The same order for Black's en passant capture, White's queen-side castling and Black's castling.
+TEST(ChessMakeMoveTest, LegalMoveSeesTheBoardBeforeTheStepsOfTheOtherSpecialMoves) {
+    TChessModel board;
+    SetUpGame(board, CastleBothWays, false, "KQkq", "e3");
+    std::string seen;
+    // The piece on the to-square, the side to move, the en passant square and the castling bits.
+    board.OnLegalMove = [&seen](TChessModel* b, Square, Square to) {
+        seen += std::string(1, b->Squares()[ToInt(to)]) + (b->WhiteToMove() ? "w" : "b")
+            + FormatSquare(b->EnPassant()) + std::to_string(b->CastlingAllowed().Bits()) + " ";
+    };
+    board.OnCapture = [&seen](TChessModel* b, Square, Square, char) {
+        seen += std::string("e4:") + b->Squares()[ToInt(Square::E4)] + " ";
+    };
+    // The square the king passed over is where the rook belongs.
+    board.OnCastle = [&seen](TChessModel* b, Square from, Square to) {
+        const Square passed = SquareAt((FileOf(from) + FileOf(to)) / 2, RankOf(from));
+        seen += FormatSquare(passed) + ":" + b->Squares()[ToInt(passed)] + " ";
+    };
+    // White's rook on d1 leaves f8 and g8 free of attack, so Black can still castle king side.
+    for (const char* m : { "d4e3", "e1c1", "e8g8" }) ASSERT_TRUE(Play(board, m)) << m;
+    EXPECT_EQ(seen,
+        "pwe315 e4:P " // en passant: the white pawn stays on e4 until after OnCapture
+        "Kb-15 d1:R " // White's rights go after OnLegalMove
+        "kw-12 f8:r "); // only Black's two rights (4 and 8) are left to lose
+    EXPECT_TRUE(board.CastlingAllowed().Empty());
+    // The whole placement: no rook left on a1 or h8 and no pawn on e4.
+    EXPECT_EQ(board.Position(),
+        Diagram({ "r....rk.", "........", "........", "........", "........", "....p...",
+            "........", "..KR...R" }));
+    EXPECT_EQ(board.MoveHistory().back().Position, board.Position());
+}
+
 TEST(ChessMakeMoveTest, PromotionPieceFromTheHandlerPersists) {
     TChessModel board;
     SetUpGame(board,
@@ -235,6 +313,10 @@
         { { "e1e2" }, "kq" },
         { { "e1f1", "e8d8" }, "" },
         { { "h1h8" }, "Qkq" },
+        { { "e1c1" }, "kq" },
+        { { "e1g1", "e8c8" }, "" }, // e8g8 would cross f8, which the rook on f1 attacks
+        { { "h1h2", "h8h7" }, "Qq" },
+        { { "a1b1", "h8h1" }, "Kq" }, // rook taken on h1: white keeps K, black loses its own k
     };
     for (const Case& c : cases) {
         TChessModel board;
@@ -312,27 +394,37 @@
         const char* move;
         bool animate, dropped;
         const char* calls;
+        bool whiteToMove = true;
+        const char* castling = "K";
     };
     const std::string board8 = Diagram({ "....k...", "...P....", "........", "...pP...", "........",
         "........", "........", "....K..R" });
     // The from-square is cleared first, then comes the to-square, its piece and L. Animation adds
     // an L and an A token before the to-square. Castling, en passant and promotion add a second
-    // group for the rook, the pawn taken on d5 or the promoted queen. "Ae1f17" is e1, f1 and the
-    // delay 7.
+    // group for the rook, the pawn taken en passant or the promoted queen. "Ae1f17" is e1, f1 and
+    // the delay 7.
     const Case cases[] = {
         { "animated", board8, "", "e1f1", true, false, "Se1 L Ae1f17 Sf1 Pf1K L " },
         { "dropped with the mouse", board8, "", "e1f1", true, true, "Se1 Sf1 Pf1K L " },
         { "animation off", board8, "", "e1f1", false, false, "Se1 Sf1 Pf1K L " },
         { "castling", board8, "", "e1g1", false, false, "Se1 Sg1 Pg1K L Sh1 Pf1R L " },
+        { "queen-side castling", CastleBothWays, "", "e1c1", false, false,
+            "Se1 Sc1 Pc1K L Sa1 Pd1R L ", true, "Q" },
+        { "black castling", CastleBothWays, "", "e8g8", false, false,
+            "Se8 Sg8 Pg8k L Sh8 Pf8r L ", false, "k" },
+        { "black queen-side castling", CastleBothWays, "", "e8c8", false, false,
+            "Se8 Sc8 Pc8k L Sa8 Pd8r L ", false, "q" },
         { "en passant", board8, "d6", "e5d6", false, false, "Se5 Sd6 Pd6P L Sd5 L " },
+        { "black en passant", CastleBothWays, "e3", "d4e3", false, false,
+            "Sd4 Se3 Pe3p L Se4 L ", false, "" },
         { "promotion", board8, "", "d7d8", false, false, "Sd7 Sd8 Pd8P L Sd8 Pd8Q L " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewLog board;
-        // Every case has White to move and only the K castling right, so e1g1 is the short
-        // castling.
-        SetUpGame(board, c.placement, true, "K", c.enPassant);
+        // White is to move with only the K castling right unless the row gives its own side and
+        // rights.
+        SetUpGame(board, c.placement, c.whiteToMove, c.castling, c.enPassant);
         board.SetAnimateMoves(c.animate);
         board.SetAnimationDelay(7);
         const auto [from, to] = TChessModel::MoveFromText(c.move);
